The splitter manager tests say little about how an Open ends other than by its own result. CancelAction is not exercised while an Open waits on its reader or on a source already open, and -54 is the only code tested that stops the splitter trial, although -58 and the network failures -71 to -60 stop it too. Also cover what a failed Open leaves of the source before it, status page included, and what the next splitter receives when a source is replaced. A regression there would leave a player hanging or show a stale source.

The manager's contract has a part about endings that these tests barely touch. Its header says that CancelAction ends a waiting read at once, that a later Open starts afresh, and that queries from another thread do not wait for an Open in progress. The opening comment of this file names -54 and the last refusal as the endings of the trial, and it does not mention cancelling. That is the gap I want to close, in this file only.

The trial table is the simplest place to see the problem. Its only row for a code that ends the search uses kSourceStopSearch, while the documented set is -54, -58 and the range from -71 to -60. If the manager treated a network failure as an ordinary refusal, every present row would still pass, and the user would see a later module's answer instead of the reason the server failed.

Take the modules {-3, -60, 0} as an example. The documented behaviour is that Open returns -60, no splitter is current, and the third module is never asked. A manager that forgot the range would go on to the third module and return 0 with index 2 chosen. The present table has no input that tells these two apart. With the new row, the expected result is -60 and the expected index is -1, so the wrong version fails.

I test both ends of the range, -60 and -71, because an off-by-one mistake would sit there. I also add the row {-59, -72, 0}, whose codes lie just outside the range, and expect result 0 with index 2. Without that row, a manager that stopped on every code below -54 would satisfy all the others. That row also passes through the loop's existing check that each module reads the same first 1000 bytes, so it tests the return to the start after two refusals.

Cancelling needs a reader that can wait. TypedReader answers immediately and does not offer IVelmoraCancelAction, so it can neither hold an Open in progress nor show that a cancel arrived. I therefore write CancellableReader in this file. It serves bytes from memory, counts its cancels, and on request lets each read wait until it is cancelled. After a cancel, each read answers kStreamReadError, which the stream codes describe as covering a cancelled read.

The reader leaves out a seeking type and is not a document. The cache test already expects such a reader to be offered as it is, with one entry in GetOptimizators. This matters because a document cache in between could answer from its own blocks, and then the test would be measuring the cache's behaviour on a cancel. I want the reader's own count and its own failed read.

In the test for an Open in progress, the call runs on a second thread and the main thread waits until the reader reports a waiting read. It then asks for the URL, the play state, the duration and the current splitter. After these queries the reader must still be waiting, which shows that none of them was held back until Open finished. A sleep and a time limit on the queries would be the other way to do it, but that would depend on how busy the machine is.

A test like this must not hang when the manager is wrong. The reader's wait is bounded at thirty seconds, after which the read fails and the reader no longer reports that it is waiting, so a blocked query turns into a failed check. Between starting the thread and joining it I use only EXPECT macros. An ASSERT there would return from the test with a joinable thread, and the process would terminate.

I am deliberately loose about one value. The module in that test answers -5, and the manager may pass on that refusal or probably could use a code of its own for a cancelled Open; the header does not settle it. So I require a negative result, no current source and no source held, and I leave the exact number open. Likewise I require at least one cancel on the reader and not exactly one, because nothing promises a single call.

Cancelling a source that is already open is a separate case. Before the cancel, the module reads 50 bytes at position 200 through its source and gets data.substr(200, 50). After the cancel, the same Read gives an empty string, while the module remains the current splitter. A cancel with nothing open must answer 0 and must not reach the reader of the following Open; the same freshness is checked after a cancelled Open.

A failed reopen is checked with two endings: "fake:none", which has no reader and gives kSourceFailed, and a reader that carries kSourceHttpNotFound. In both cases a source is open first. The old module's last call must be SetPlayState(0), the URL must be that of the failed attempt, and no splitter or source may remain. Both endings are worth a pass because they leave Open at different points, so one of them could probably skip the closing without the other.

GetOptimizators needs a little care here. I know that the source list is emptied on closing, but not whether the caller then gets an empty list or no list at all. The helper HoldsNoSource accepts either form. I use it in the trial loop too, next to the existing check on GetCurrentSourceStream, so a refused Open must release its cache as well as its reader.

The status page is the visible side of the same state. The test already fetches one page before any Open and one with the push splitter in place, but none after a failure. Once the manager is stopped, I open "fake:none" and expect the count of attributes and child elements to be 0, as it is for the page fetched before the first Open.

Replacing a source is the last ending. The forwarding test opens a second time, but it only looks at the old module's final call and at which module is current. The receiver and next stage were set while the first splitter was current, and they have to reach its successor. I give the second module the skip-to facet and compare its full call list, with SetTimeSeek(null) expected because the test passed a null skip manager. No existing check is dropped, and the expectations rest on documented behaviour or on the order that the trial test already requires.

@@ -1,9 +1,16 @@
 // The splitter manager over scripted readers and splitter modules: the "remote::"
 // prefix, the document cache in front of seekable readers, the splitter trial (position
-// put back after each refusal, -54, the last refusal), strict opening, HTTP failures
-// carried by the reader, the forwarding of the source operations, and the status page
-// read back with xmllint.
+// put back after each refusal, the codes that end the search, the last refusal), strict
+// opening, HTTP failures carried by the reader, cancelling during and after an Open, what
+// a failed or a second Open leaves of the source before it, the forwarding of the source
+// operations, and the status page read back with xmllint.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 #include "Engine/Folders/HttpFS.h"
 #include "tests/Engine/Media/Sources/SplitterManagerFixture.h"
@@ -14,6 +21,92 @@
 namespace {
 
 using VDocumentCache = Var<IVelmoraSourceDocumentCache, CVIDTemplate<GID_IVelmoraSourceDocumentCache>>;
+
+// The longest a CancellableReader or its test waits: a bound for a hang.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// A reader over bytes in memory that counts its cancels; once cancelled, every read
+// fails. With `waits` a read waits for the cancel, as on a network that went silent. It
+// has no seeking type and is no document, so no cache is put in front of it.
+class CancellableReader
+    : public CImplements3<IVelmoraSourceStream, CVIDTemplate<GID_IVelmoraSourceStream>, IVelmoraStreamBinSeek,
+                          CVIDTemplate<GID_IVelmoraStreamBinSeek>, IVelmoraCancelAction,
+                          CVIDTemplate<GID_IVelmoraCancelAction>, CVelmoraObject> {
+ public:
+  CancellableReader(std::string bytes, bool waits) : m_bytes(std::move(bytes)), m_waits(waits) {}
+  int ReadData(void* dst, int size, int* read) override {
+    std::unique_lock<std::mutex> g(m_lock);
+    if (read) *read = 0;
+    if (m_waits && m_cancels == 0) {
+      m_waiting = true;
+      m_changed.notify_all();
+      m_changed.wait_for(g, kLongestWait, [this] { return m_cancels > 0; });
+      m_waiting = false;
+    }
+    if (m_waits || m_cancels > 0) return kStreamReadError;
+    if (size < 0) return kStreamBadArgument;
+    if (m_pos >= m_bytes.size()) return kStreamEndOfData;
+    const size_t n = std::min(m_bytes.size() - m_pos, size_t(size));
+    if (dst) std::memcpy(dst, m_bytes.data() + m_pos, n);
+    m_pos += n;
+    if (read) *read = int(n);
+    return kStreamOK;
+  }
+  int64_t GetBinDuration() override { return int64_t(m_bytes.size()); }
+  int SetBinPosition(int64_t p) override {
+    std::lock_guard<std::mutex> g(m_lock);
+    if (p < 0 || p > int64_t(m_bytes.size())) return kStreamFailed;
+    m_pos = size_t(p);
+    return kStreamOK;
+  }
+  int64_t GetBinPosition() override {
+    std::lock_guard<std::mutex> g(m_lock);
+    return int64_t(m_pos);
+  }
+  int CancelAction() override {
+    std::lock_guard<std::mutex> g(m_lock);
+    ++m_cancels;
+    m_changed.notify_all();
+    return 0;
+  }
+  int Cancels() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_cancels;
+  }
+  // Whether a read waits now; WaitUntilReading waits for one (false: none came).
+  bool Waiting() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_waiting;
+  }
+  bool WaitUntilReading() {
+    std::unique_lock<std::mutex> g(m_lock);
+    return m_changed.wait_for(g, kLongestWait, [this] { return m_waiting; });
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  std::string m_bytes;
+  size_t m_pos = 0;
+  bool m_waits;
+  bool m_waiting = false;
+  int m_cancels = 0;
+};
+
+class SplitterManagerCancelTest : public SplitterManagerTest {
+ protected:
+  Var<CancellableReader> AddCancellable(const std::string& path, const std::string& bytes, bool waits) {
+    Var<CancellableReader> r(VelmoraNew<CancellableReader>(bytes, waits));
+    files->readers[path] = VarBaseShort(r.Object());
+    return r;
+  }
+};
+
+// Whether the manager holds no source: an empty list, or none at all.
+bool HoldsNoSource(CMediaSplitterManager* manager) {
+  VSmartTArray<CMediaSplitterManager::VSource> list = manager->GetOptimizators();
+  return !list || list->Count() == 0;
+}
 
 // The edge cases of the manager, one row each, every row on a fresh manager.
 TEST_F(SplitterManagerTest, EdgeCases) {
@@ -120,11 +213,33 @@
          EXPECT_EQ(manager->SetTimeSeek(nullptr), 0);
          EXPECT_EQ(manager->SetMediaGrabber(grabber), 0);
          EXPECT_EQ(manager->SetCallback(owner), 0);
+         EXPECT_EQ(manager->CancelAction(), 0);
          EXPECT_FALSE(manager->GetStreams());
          EXPECT_FALSE(manager->GetAudioStreams());
          EXPECT_FALSE(manager->GetComments());
          EXPECT_FALSE(manager->GetCurrentSplitter());
          EXPECT_FALSE(manager->GetCurrentSourceStream());
+       }},
+      {"an Open without a reader, or with an HTTP failure, still closes the source before it",
+       [&] {
+         AddReader("fake:a", data, kSeekRandomLocal);
+         files->readers["fake:http"] = VarBaseShort(
+             static_cast<IVelmoraSourceStream*>(VelmoraNew<CHttpFSFailedReader>(kSourceHttpNotFound)));
+         const struct {
+           const char* url;
+           int result;
+         } failures[] = {{"fake:none", kSourceFailed}, {"fake:http", kSourceHttpNotFound}};
+         for (const auto& f : failures) {
+           SCOPED_TRACE(f.url);
+           SetSplitters({0});
+           ASSERT_EQ(manager->Open(UText("fake:a")), 0);
+           EXPECT_EQ(manager->Open(UText(f.url)), f.result);
+           EXPECT_EQ(modules[0]->record.Calls().back(), "SetPlayState(0)");
+           EXPECT_EQ(Utf8(manager->GetURLInfo()), f.url);
+           EXPECT_FALSE(manager->GetCurrentSplitter());
+           EXPECT_FALSE(manager->GetCurrentSourceStream());
+           EXPECT_TRUE(HoldsNoSource(manager.get()));
+         }
        }},
       {"the status page path differs in letter case: none",
        [&] {
@@ -193,8 +308,8 @@
 
 // The splitter modules are tried in registry order, each prepared (receiver, skip
 // manager, URL) before it reads; a refusal puts the stream back, is not reset, and the
-// next module goes on; -54 ends the search; without a taker the last refusal stands
-// and the manager is closed.
+// next module goes on; -54, -58 and a network failure (-71 .. -60) end the search;
+// without a taker the last refusal stands and the manager is closed.
 TEST_F(SplitterManagerTest, SplitterTrial) {
   const std::string data = Pattern(200000);
   const struct {
@@ -205,6 +320,10 @@
   } cases[] = {
       {"the first taker wins", {-3, 7, 0}, 7, 1},
       {"-54 ends the search", {-3, kSourceStopSearch, 0}, kSourceStopSearch, -1},
+      {"-58 ends the search", {-3, -58, 0}, -58, -1},
+      {"a network failure ends the search: the upper end of its codes", {-3, -60, 0}, -60, -1},
+      {"a network failure ends the search: the lower end of its codes", {-3, -71, 0}, -71, -1},
+      {"the codes beside the network failures are plain refusals", {-59, -72, 0}, 0, 2},
       {"every module refuses: the last refusal", {-5, -9}, -9, -1},
       {"no module registered", {}, kSourceFailed, -1},
       {"a row that cannot be made is passed over", {kHoleRow, 0}, 0, 1},
@@ -219,6 +338,7 @@
     EXPECT_EQ(manager->Open(UText("fake:media")), k.result);
     EXPECT_EQ(manager->GetCurrentSplitter().Object(), k.chosen >= 0 ? modules[size_t(k.chosen)].Object() : nullptr);
     EXPECT_EQ(bool(manager->GetCurrentSourceStream()), k.chosen >= 0);  // closed after a failure
+    EXPECT_EQ(HoldsNoSource(manager.get()), k.chosen < 0);
     for (size_t i = 0; i < modules.size(); ++i) {
       if (!modules[i]) continue;
       SCOPED_TRACE(i);
@@ -230,6 +350,51 @@
       for (auto& p : modules[i]->record.probed) EXPECT_EQ(p, data.substr(0, 1000));
     }
   }
+}
+
+// An Open whose splitter waits for the reader: queries from another thread are answered
+// meanwhile, CancelAction ends the wait and the Open, and the next Open starts afresh.
+TEST_F(SplitterManagerCancelTest, CancelEndsAnOpenInProgress) {
+  const std::string data = Pattern(1000);
+  Var<CancellableReader> silent = AddCancellable("fake:silent", data, true);
+  SetSplitters({-5}, 100);
+  int result = 0;
+  std::thread opening([&] { result = manager->Open(UText("fake:silent")); });
+  // No ASSERT before the join.
+  EXPECT_TRUE(silent->WaitUntilReading());
+  EXPECT_EQ(Utf8(manager->GetURLInfo()), "fake:silent");
+  EXPECT_EQ(manager->GetPlayState(), ePlayStateStopped);
+  EXPECT_EQ(manager->GetTimeDuration(), -1);
+  EXPECT_FALSE(manager->GetCurrentSplitter());
+  EXPECT_TRUE(silent->Waiting());  // none of the queries waited for the Open
+  EXPECT_EQ(manager->CancelAction(), 0);
+  opening.join();
+  EXPECT_LT(result, 0);
+  EXPECT_GE(silent->Cancels(), 1);
+  EXPECT_FALSE(manager->GetCurrentSourceStream());
+  EXPECT_TRUE(HoldsNoSource(manager.get()));
+
+  Var<CancellableReader> fresh = AddCancellable("fake:fresh", data, false);
+  SetSplitters({0}, 100);
+  ASSERT_EQ(manager->Open(UText("fake:fresh")), 0);
+  EXPECT_EQ(fresh->Cancels(), 0);
+  EXPECT_EQ(modules[0]->record.probed[0], data.substr(0, 100));
+}
+
+// A cancel with nothing open is not kept for the next Open; a cancel of an open source
+// reaches its reader, whose later reads fail, and the splitter stays.
+TEST_F(SplitterManagerCancelTest, CancelBeforeAndAfterAnOpen) {
+  const std::string data = Pattern(1000);
+  Var<CancellableReader> reader = AddCancellable("fake:a", data, false);
+  SetSplitters({0});
+  EXPECT_EQ(manager->CancelAction(), 0);
+  ASSERT_EQ(manager->Open(UText("fake:a")), 0);
+  EXPECT_EQ(reader->Cancels(), 0);
+  EXPECT_EQ(modules[0]->Read(200, 50), data.substr(200, 50));
+  EXPECT_EQ(manager->CancelAction(), 0);
+  EXPECT_GE(reader->Cancels(), 1);
+  EXPECT_EQ(modules[0]->Read(200, 50), "");
+  EXPECT_EQ(manager->GetCurrentSplitter().Object(), modules[0].Object());
 }
 
 // The real managers in their order: a pull manager (here a module that reads and
@@ -282,6 +447,15 @@
   ASSERT_EQ(paths->Count(), 1);
   EXPECT_EQ(Utf8(paths->TGetIndexed(0)), "/splittermanager");
   manager->SetPlayState(ePlayStateStopped);
+
+  // An Open that fails drops the splitter, and the page names it no more.
+  EXPECT_EQ(manager->Open(UText("fake:none")), kSourceFailed);
+  Var<FakeAdminRequest> after(VelmoraNew<FakeAdminRequest>("/splittermanager"));
+  Var<IVelmoraDataBuffer, CVIDTemplate<GID_IVelmoraDataBuffer>> last = manager->OnHttpAdmin(after);
+  ASSERT_TRUE(last);
+  const std::string closed = dir.file("closed.xml");
+  WriteFileBytes(closed, std::string(static_cast<const char*>(last->GetPointer()), size_t(last->GetSize())));
+  EXPECT_EQ(xpath(closed, "count(/splittermanager/@*) + count(/splittermanager/*)"), "0");
 }
 
 // The strict-open flag of the player settings: a reader only when the file or resource
@@ -352,9 +526,13 @@
   EXPECT_EQ(manager->GetAudioStreams()->Count(), 1);
   EXPECT_TRUE(manager->GetStreams());
   Var<FakeSplitterModule> first = modules[0];
-  SetSplitters({0});
+  SetSplitters({0}, 0, {GID_IVelmoraSkipToUser});
   ASSERT_EQ(manager->Open(UText("fake:a")), 0);
   EXPECT_EQ(first->record.Calls().back(), "SetPlayState(0)");
+  // What was set while the first splitter was current is kept for the second.
+  const std::vector<std::string> handedOn = {"SetCallback", "SetTimeSeek(null)", "SetURLInfo(fake:a)",
+                                             "SetSourceStream", "SetMediaGrabber"};
+  EXPECT_EQ(modules[0]->record.Calls(), handedOn);
   EXPECT_EQ(manager->GetCurrentSplitter().Object(), modules[0].Object());
 }
 
